labguide-panels can only put docks along the top and the bottom of the screen, so the end-to-end tests cannot cover a desktop whose dock stands at the left or right edge. There the work area starts at a nonzero x or loses width, not just height.

Let the tool take optional LEFT and RIGHT widths after TOP and BOTTOM, with 0 for no panel. Side panels should fill the height between the top and bottom panels and reserve exactly that stretch. If no height is left for them, fail with a message. Two-argument runs must behave as before, except for the usage text.

The tool exists to make the work area smaller than the screen, but today it can only do so vertically. addPanel takes a bool named top, places the window at x 0 across the full width of the screen, and fills only the top or bottom entries of the strut array. main insists on argc being 3. A test for a window that must stay clear of a vertical dock therefore has nothing to start, and a mistake in x or in available width could pass with every panel setup that this tool can produce.

The bool is the root of the limitation, because it selects y, the strut entries and the window name, and it has only two values. A second bool for vertical panels would give four combinations that are hard to read at the call. I prefer an enum class Edge with the values Left, Right, Top and Bottom. The order matters: the existing comment gives the strut fields as left, right, top, bottom, followed by the start and end of each. With that order, the edge's number is the index of its width, and 4 plus twice that number is the index of its start.

This index rule has to reproduce what the present code writes for the two existing edges. Top is 2, so its start and end go to 8 and 9. Bottom is 3, so they go to 10 and 11. Those are the same indices that the conditional expressions pick now. Left then gets 0, 4 and 5, and right gets 1, 6 and 7. The shorter _NET_WM_STRUT property needs no separate work, since it is already sent from the first four entries of the same array.

The geometry needs a thickness plus a stretch along the edge, given as start and length. For an upright panel the thickness is the width and the length is the height; for the others it is the reverse. Only Right and Bottom have to subtract from the screen size. The x coordinate must also reach two places that hold a literal 0 today: the xcb_create_window call and the second element of the size hints. If the hints kept 0 there, a right-hand panel would state one position in its window and another in its hints, and a window manager might honour either.

I considered letting side panels run the full height of the screen, which would need no start or length. They would then overlap the top and bottom panels in the corners, and the reserved stretches would overlap too. Filling the gap between the horizontal panels is closer to a usual desktop layout, and it puts nontrivial values into the start and end entries. The top and bottom panels keep the full width, so they are unaffected by the side widths.

Take a screen of 1280 by 1024 and the arguments 30 40 60 80. The present code prints the usage line and returns 2, because argc is 5. Afterwards the left panel is at x 0, y 30, with width 60 and height 954, and its strut has 60 at index 0, 30 at index 4 and 983 at index 5. The right panel is at x 1200 with the same y and height, and has 80 at index 1, 30 at index 6 and 983 at index 7. With just 30 40, the top strut holds 30 at index 2, 0 at index 8 and 1279 at index 9, both before and after.

The height between the panels needs care. A negative TOP or BOTTOM currently means no panel, since main tests for values above 0, so such a value must count as 0 in the subtraction and must not lengthen the side panels. If the top and bottom panels use up the whole screen, the remaining height is zero or less, and the cast to uint16_t would turn a negative one into a huge height. In that case I want a message on stderr and a return value of 1 before any panel is created, but only when a side panel is requested, so two-argument runs gain no new failure.

LEFT and RIGHT come as a pair, in the same way as TOP and BOTTOM do. Three arguments would leave it unclear whether the last one is enough, so main accepts argc 3 or 5 and still answers anything else with the usage line and 2. The panels are created before the round trip that precedes "ready", so the side panels are covered by that signal as well. The header comment speaks of both panels and of heights only, so it has to be updated.

A test should pin down the available area with a left panel alone, a right panel alone, and all four together, checking x and width as well as y and height. It should also check that the two-argument form still leaves the full width available. How quickly the window manager updates its work area after the windows are mapped is probably something the tests already wait for, but that still has to be checked for the side panels.

@@ -1,10 +1,12 @@
-// labguide-panels: a desktop's panels for the end-to-end tests: a bar along the top and one
-// along the bottom of the screen, dock windows that reserve their space (struts) the way a
-// desktop's top bar and taskbar do, so that the window manager's work area, and Qt's
-// available screen area, leave them out.
+// labguide-panels: a desktop's panels for the end-to-end tests: bars along the top, the
+// bottom, the left and the right of the screen, dock windows that reserve their space
+// (struts) the way a desktop's top bar, taskbar and side dock do, so that the window
+// manager's work area, and Qt's available screen area, leave them out.
 //
-// Usage: labguide-panels TOP BOTTOM   (heights in pixels; 0 for no panel)
-// Prints "ready" once both panels are mapped, then runs until it is ended.
+// Usage: labguide-panels TOP BOTTOM [LEFT RIGHT]
+// (heights of the first two, widths of the others, in pixels; 0 for no panel)
+// The side panels fill the height between the top and the bottom panel.
+// Prints "ready" once the panels are mapped, then runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -23,29 +25,38 @@
     return a;
 }
 
-// A dock window across the screen's width at y, reserving height pixels at the top or the
-// bottom edge.
-void addPanel(xcb_connection_t *c, const xcb_screen_t *screen, bool top, int height)
+// The screen edge that a panel lies along, in the order of the strut's fields.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A dock window along an edge of the screen, reserving thickness pixels there, for length
+// pixels from start along the edge.
+void addPanel(xcb_connection_t *c, const xcb_screen_t *screen, Edge edge, int thickness, int start, int length)
 {
-    const int width = screen->width_in_pixels;
-    const int y = top ? 0 : screen->height_in_pixels - height;
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const int width = upright ? thickness : length;
+    const int height = upright ? length : thickness;
+    const int x = edge == Edge::Right ? screen->width_in_pixels - width : upright ? 0 : start;
+    const int y = edge == Edge::Bottom ? screen->height_in_pixels - height : upright ? start : 0;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x303030};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, int16_t(y), uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(x), int16_t(y), uint16_t(width),
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      values);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge.
     uint32_t strut[12] = {};
-    strut[top ? 2 : 3] = uint32_t(height);
-    strut[top ? 8 : 10] = 0;
-    strut[top ? 9 : 11] = uint32_t(width - 1);
+    const int side = int(edge);
+    strut[side] = uint32_t(thickness);
+    strut[4 + 2 * side] = uint32_t(start);
+    strut[5 + 2 * side] = uint32_t(start + length - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     // WM_NORMAL_HINTS: placed by the program (USPosition, USSize), not by the window manager.
-    const uint32_t hints[18] = {1 | 2, 0, uint32_t(y), uint32_t(width), uint32_t(height)};
+    const uint32_t hints[18] = {1 | 2, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    const std::string name = top ? "top panel" : "bottom panel";
+    const char *const names[] = {"left panel", "right panel", "top panel", "bottom panel"};
+    const std::string name = names[side];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()),
                         name.data());
     xcb_map_window(c, w);
@@ -55,21 +66,33 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: labguide-panels TOP BOTTOM\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: labguide-panels TOP BOTTOM [LEFT RIGHT]\n");
         return 2;
     }
     const int top = std::atoi(argv[1]), bottom = std::atoi(argv[2]);
+    const int left = argc == 5 ? std::atoi(argv[3]) : 0, right = argc == 5 ? std::atoi(argv[4]) : 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The side panels' stretch: what the top and the bottom panel leave of the height.
+    const int sideStart = top > 0 ? top : 0;
+    const int sideLength = screen->height_in_pixels - sideStart - (bottom > 0 ? bottom : 0);
+    if ((left > 0 || right > 0) && sideLength <= 0) {
+        std::fprintf(stderr, "no height left for the side panels\n");
+        return 1;
+    }
     if (top > 0)
-        addPanel(c, screen, true, top);
+        addPanel(c, screen, Edge::Top, top, 0, screen->width_in_pixels);
     if (bottom > 0)
-        addPanel(c, screen, false, bottom);
+        addPanel(c, screen, Edge::Bottom, bottom, 0, screen->width_in_pixels);
+    if (left > 0)
+        addPanel(c, screen, Edge::Left, left, sideStart, sideLength);
+    if (right > 0)
+        addPanel(c, screen, Edge::Right, right, sideStart, sideLength);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has them all
     std::printf("ready\n");
     std::fflush(stdout);
